Halt evaluation states several of its rules twice: which breakpoints count as hidden, when a halt at a source step's target is handed to stepping, how the target runs on past a halt nobody should hear of, and which poll answers mean an invalid connection status. The choice of job type and halt reason is also interleaved with the calls that clear the step and its breakpoints, which makes it hard to follow or extend safely. Give these rules one place each, and make the choice of the report readable on its own. Reported jobs, reasons and resumes must stay as they are.

The last stage of halt evaluation, HandleHalt_Step4_Halted, does two jobs at once. It changes the session state, clears the hidden breakpoints and the step, and posts the report. In between, it works out which job type and which reason the report carries. The working out is a nested if chain that assigns jobType and reason and stores m_LastHaltReason in three separate branches. To answer why a halt is reported as a step and not as a breakpoint stop, I have to read the chain together with the calls around it.

The classification of the breakpoint at the PC is the clearest duplicate. JudgeFrameReturn and HandleHalt_Step4_Halted both fetch the state with GetStateAt and both compute hidden with the same expression: BP_STATE_ON_HIDDEN, or BP_STATE_ON at an address for which IsRunToAddress answers true. The two copies have to agree, because the first decides whether a run-to runs on past another frame's arrival and the second decides how a stop is named. If one of them learns a new breakpoint state and the other does not, the target could be resumed at a place that the report would call a user breakpoint.

The source-step rule has the same shape. HandleHalt_Step1_EvalBP, once it knows that pc equals the step target, tests IsHaltUnderEvaluation, the step type and CompleteSourceStep, and otherwise goes on to the semihosting stage. HandleHalt_Step2_CompleteSrcStep makes those same tests plus the comparison with the step target, and falls through to the same stage. Since step 1 has already established that comparison, calling step 2 from there gives the same result, and the copy in step 1 can go.

Two smaller rules are also repeated. Continue with the last resume mode followed by SetHaltUnderEvaluation(false) appears for a return address reached by a deeper call and again for a breakpoint condition that is not met. The test for an invalid poll answer, equal to -1 or below -2, is written in CheckHandleHalt and in CheckHandleResume. It leaves out -2 on purpose, because that value means the probe was not asked, and neither copy says so.

I separate the decision from its execution. A small function takes the facts of a halt and returns the job type, the reason posted with the job, and the value kept as the last halt reason. It calls neither the host nor the breakpoint lists, so its rules can be read from top to bottom, and the first one that fits wins. HandleHalt_Step4_Halted then gathers the facts, performs the clearing, asks for the report and posts it.

The last halt reason needs its own field in that result. For a step, the present code posts HALT_REASON_OTHER as the job's result but stores stepType in m_LastHaltReason. In the other two branches the posted and stored values are equal. Folding them into one value would look tidier, but it would change what GetLastHaltReason returns after a step, so the report carries both.

For the breakpoint at the PC I use three outcomes instead of two booleans: no enabled breakpoint, a user breakpoint, or a hidden one, which includes a user breakpoint borrowed by a run-to. The present booleans hidden and userBreakpoint can never both be true, and an enumeration makes that explicit. A null breakpoint list is treated as BP_STATE_OFF, as it is in both copies today, and so lands in the first outcome.

All of this can live in the unnamed namespace. Private member functions would be the obvious alternative, but they would widen the class declaration for logic that needs no member. The classification needs only the list and the address, the judgement needs only the facts, and the run-on helper needs only the host interface. JudgeFrameReturn stays a member, because it reads the registers and returns the class's own enumeration.

The timing of the reads in HandleHalt_Step4_Halted matters most. The breakpoint state, the step type, the step target and the frame judgement must be read before ClearAllHidden and ClearStep, because those calls destroy the evidence. I keep them there. The semihosting mark and the reset flag are read after the clearing today, so I leave them after it as well, and still ahead of ClearResetFlag, which runs just before the job is posted.

Two reads move slightly, and neither should matter. The reset flag is now fetched for each report, even when an earlier rule decides, but IsResetFlagSet is a const query. JudgeFrameReturn asks for the breakpoint state only once it knows that another frame arrived, whereas today it asks before comparing the stack pointer. The answer cannot depend on that order, since reading the registers does not touch the breakpoint lists.

Take a source step whose target is 0x2000, stopped at 0x1000 by an enabled user breakpoint that no run-to has borrowed, with no semihosting request pending. Today hidden is false and userBreakpoint is true, so the step branch is refused because pc differs from stepTarget. The last branch then gives JT_HALT with HALT_REASON_USER_BP. In the new form the site is the user breakpoint, the step rule wants either the target or no user breakpoint, and neither holds. The result is again JT_HALT with HALT_REASON_USER_BP, also stored as the last reason. With a hidden breakpoint at 0x1000 instead, both forms post the step type with HALT_REASON_OTHER and store the step type.

For the frame return, take a run-to whose caller CFA is 0x20001000, halted at the return address with an SP of 0x20000FC0. The values differ, so otherFrame is true. With a hidden breakpoint at that address, both forms answer FRAME_RETURN_DEEPER, the debug message is logged and the target runs on. With an unborrowed user breakpoint there, both answer FRAME_RETURN_NOT_HERE. If SP equals 0x20001000, the answer is FRAME_RETURN_REACHED before the breakpoint is even looked at.

In the report rules I rewrite one condition, so I check it explicitly. The present test for a step is the negation of userBreakpoint combined with pc differing from stepTarget. By De Morgan that equals being at the target or not being at a user breakpoint, which is how the new rule reads. The order of the remaining reasons stays run-to, user breakpoint, hidden breakpoint, reset, other, so a reset flag still yields to any breakpoint at the PC.

The existing tests already drive CheckHandleHalt and both outcomes of OnDeviceBPConditionEvaluated, and they should pass unchanged. What is worth pinning down further is the report itself: a step stopped by a user breakpoint on its way, a step ending exactly on a user breakpoint, and a run-to that borrows a user breakpoint. In each case the test should check the posted job type, the posted reason and GetLastHaltReason together, because the step case is where the last two differ.

@@ -28,6 +28,83 @@
 bool IsSourceStepType(int type)
 {
     return type >= JT_STEP_INST && type <= JT_STEP_OUT;
+}
+
+// Whether a poll's answer is an invalid connection status; -2 only says that the probe was not
+// asked, since the last query is too recent.
+bool IsInvalidHaltStatus(int status)
+{
+    return status == -1 || status < -2;
+}
+
+// What the breakpoint lists say about the address of a halt.
+enum HALT_SITES : int
+{
+    HALT_SITE_PLAIN,     // no enabled breakpoint
+    HALT_SITE_USER_BP,   // an enabled breakpoint of the user
+    HALT_SITE_HIDDEN_BP, // a hidden breakpoint, or a user breakpoint borrowed by a run-to
+};
+
+HALT_SITES ClassifyHaltSite(CDeviceBreakpoints *breakpoints, U64 pc)
+{
+    const int state = breakpoints ? breakpoints->GetStateAt(pc) : BP_STATE_OFF;
+    if (state == BP_STATE_ON_HIDDEN)
+        return HALT_SITE_HIDDEN_BP;
+    if (state != BP_STATE_ON)
+        return HALT_SITE_PLAIN;
+    return breakpoints->IsRunToAddress(pc) ? HALT_SITE_HIDDEN_BP : HALT_SITE_USER_BP;
+}
+
+// What the report of a halt is judged by.
+struct HALT_FACTS
+{
+    U64 PC = 0;
+    HALT_SITES Site = HALT_SITE_PLAIN;
+    int StepType = STEP_TYPE_NONE; // the step that ran
+    U64 StepTarget = static_cast<U64>(-1);
+    bool AtFrameReturn = false; // the frame a run-to began in has returned here
+    bool SemihostPending = false;
+    bool AfterReset = false;
+};
+
+// How a halt is reported.
+struct HALT_REPORT
+{
+    int JobType;
+    int Reason;     // the result of the job
+    int LastReason; // kept as the reason of the last halt; for a step its type
+};
+
+// The rules of the report, and nothing else: the first one that fits decides.
+HALT_REPORT JudgeHalt(const HALT_FACTS &facts)
+{
+    if (facts.SemihostPending)
+        return {JT_HALT, HALT_REASON_SEMIHOSTING, HALT_REASON_SEMIHOSTING};
+
+    const bool atTarget = facts.PC == facts.StepTarget;
+    const bool userBreakpoint = facts.Site == HALT_SITE_USER_BP;
+    // The halt of a step's run; a user breakpoint on its way is a breakpoint stop (below).
+    if (IsSourceStepType(facts.StepType) && (atTarget || !userBreakpoint))
+        return {facts.StepType, HALT_REASON_OTHER, facts.StepType};
+
+    int reason = HALT_REASON_OTHER;
+    // The run ended at its address or where the frame it began in returned.
+    if (facts.StepType == STEP_TYPE_RUN_TO && (atTarget || facts.AtFrameReturn))
+        reason = HALT_REASON_RUN_TO;
+    else if (userBreakpoint)
+        reason = HALT_REASON_USER_BP;
+    else if (facts.Site == HALT_SITE_HIDDEN_BP)
+        reason = HALT_REASON_HIDDEN_BP;
+    else if (facts.AfterReset)
+        reason = HALT_REASON_RESET;
+    return {JT_HALT, reason, reason};
+}
+
+// Ends the evaluation of a halt that nobody hears of: the target runs on as it last did.
+void RunOnUnreported(IHaltHandlingHost &host)
+{
+    host.Continue(host.GetResumeMode());
+    host.SetHaltUnderEvaluation(false);
 }
 
 } // namespace
@@ -77,7 +154,7 @@
     if (m_Host.IsHaltUnderEvaluation() && !m_Host.IsHaltRequested())
         return;
     const int status = PollTargetHaltStatus(HALT_POLL_INTERVAL_MS);
-    if (status == -1 || status < -2) {
+    if (IsInvalidHaltStatus(status)) {
         OnInvalidHaltStatus();
         m_Host.SetHaltUnderEvaluation(false);
         return;
@@ -107,7 +184,7 @@
         return;
     if (targetHaltState == -1) {
         targetHaltState = PollTargetHaltStatus(RUN_POLL_INTERVAL_MS);
-        if (targetHaltState == -1 || targetHaltState < -2) {
+        if (IsInvalidHaltStatus(targetHaltState)) {
             OnInvalidHaltStatus();
             return;
         }
@@ -156,10 +233,7 @@
 void CHaltHandling::HandleHalt_Step1_EvalBP(U64 pc)
 {
     if (pc == m_Host.GetStepTarget()) {
-        if (m_Host.IsHaltUnderEvaluation() && IsSourceStepType(m_Host.GetStepType()) &&
-            m_Host.CompleteSourceStep(pc))
-            return;
-        HandleHalt_Step3_SemihostingIRQ(pc, true);
+        HandleHalt_Step2_CompleteSrcStep(pc);
         return;
     }
     CDeviceBreakpoints *breakpoints = m_Host.GetBreakpointList();
@@ -169,8 +243,7 @@
         return;
     case FRAME_RETURN_DEEPER:
         DeviceLog_Debug("RunTo: return address reached by a deeper call; running on");
-        m_Host.Continue(m_Host.GetResumeMode());
-        m_Host.SetHaltUnderEvaluation(false);
+        RunOnUnreported(m_Host);
         return;
     case FRAME_RETURN_NOT_HERE:
         break;
@@ -194,10 +267,6 @@
     if (m_Host.GetStepType() != STEP_TYPE_RUN_TO || pc == NO_FRAME_RETURN ||
         m_Host.GetFrameReturn(&callerCFA) != pc)
         return FRAME_RETURN_NOT_HERE;
-    CDeviceBreakpoints *breakpoints = m_Host.GetBreakpointList();
-    const int state = breakpoints ? breakpoints->GetStateAt(pc) : BP_STATE_OFF;
-    const bool hidden =
-        state == BP_STATE_ON_HIDDEN || (state == BP_STATE_ON && breakpoints->IsRunToAddress(pc));
     U64 pcNow = 0;
     U64 sp = NO_FRAME_RETURN;
     // The frame has returned when the stack is back exactly at the caller's CFA, as gdb compares
@@ -209,11 +278,14 @@
     if (!otherFrame)
         return FRAME_RETURN_REACHED;
     // A user breakpoint sitting there stops another frame as any breakpoint does.
-    return hidden ? FRAME_RETURN_DEEPER : FRAME_RETURN_NOT_HERE;
+    const HALT_SITES site = ClassifyHaltSite(m_Host.GetBreakpointList(), pc);
+    return site == HALT_SITE_HIDDEN_BP ? FRAME_RETURN_DEEPER : FRAME_RETURN_NOT_HERE;
 }
 
 void CHaltHandling::HandleHalt_Step2_CompleteSrcStep(U64 pc)
 {
+    // Reached from step 1 at the step's target, and from a breakpoint whose condition is met,
+    // which may lie anywhere: the target is compared here for both.
     if (m_Host.IsHaltUnderEvaluation() && pc == m_Host.GetStepTarget() &&
         IsSourceStepType(m_Host.GetStepType()) && m_Host.CompleteSourceStep(pc))
         return;
@@ -268,12 +340,10 @@
 
 void CHaltHandling::HandleHalt_Step4_Halted()
 {
-    const U64 pc = m_Host.GetCurrentPC();
     CDeviceBreakpoints *breakpoints = m_Host.GetBreakpointList();
-    const int state = breakpoints ? breakpoints->GetStateAt(pc) : BP_STATE_OFF;
-    const bool hidden =
-        state == BP_STATE_ON_HIDDEN || (state == BP_STATE_ON && breakpoints->IsRunToAddress(pc));
-    const bool userBreakpoint = state == BP_STATE_ON && !hidden;
+    HALT_FACTS facts;
+    facts.PC = m_Host.GetCurrentPC();
+    facts.Site = ClassifyHaltSite(breakpoints, facts.PC);
 
     m_Host.SetHalted(true);
     m_Host.SetStopped(true);
@@ -282,38 +352,18 @@
 
     // The step that ran and its target are read before they are cleared with the hidden
     // breakpoints they used.
-    const int stepType = m_Host.GetStepType();
-    const U64 stepTarget = m_Host.GetStepTarget();
+    facts.StepType = m_Host.GetStepType();
+    facts.StepTarget = m_Host.GetStepTarget();
     // A deeper call stopped by a user breakpoint there is that breakpoint's stop.
-    const bool atFrameReturn = JudgeFrameReturn(pc) == FRAME_RETURN_REACHED;
+    facts.AtFrameReturn = JudgeFrameReturn(facts.PC) == FRAME_RETURN_REACHED;
     if (breakpoints)
         breakpoints->ClearAllHidden();
     m_Host.ClearStep();
-
-    int jobType = JT_HALT;
-    int reason;
-    if (m_SemihostPending.load() >= 0) {
-        reason = HALT_REASON_SEMIHOSTING;
-        m_LastHaltReason.store(reason);
-    } else if (IsSourceStepType(stepType) && !(userBreakpoint && pc != stepTarget)) {
-        // The halt of a step's run; a user breakpoint on its way is a breakpoint stop (below).
-        jobType = stepType;
-        reason = HALT_REASON_OTHER;
-        m_LastHaltReason.store(stepType);
-    } else {
-        // The run ended at its address or where the frame it began in returned.
-        if ((pc == stepTarget || atFrameReturn) && stepType == STEP_TYPE_RUN_TO)
-            reason = HALT_REASON_RUN_TO;
-        else if (userBreakpoint)
-            reason = HALT_REASON_USER_BP;
-        else if (hidden)
-            reason = HALT_REASON_HIDDEN_BP;
-        else if (m_Host.IsResetFlagSet())
-            reason = HALT_REASON_RESET;
-        else
-            reason = HALT_REASON_OTHER;
-        m_LastHaltReason.store(reason);
-    }
+    facts.SemihostPending = m_SemihostPending.load() >= 0;
+    facts.AfterReset = m_Host.IsResetFlagSet();
+
+    const HALT_REPORT report = JudgeHalt(facts);
+    m_LastHaltReason.store(report.LastReason);
     // The state is final before the report goes out: the GUI thread may take the report at once,
     // and it drops a step report while a source step still counts as running (every stop then
     // would hand out nothing), and a halt asked for after the report must not be cleared here.
@@ -321,7 +371,7 @@
     m_Host.SetHaltRequested(false);
     m_Host.SetSourceStepInProgress(false);
     m_Host.ClearResetFlag();
-    m_Host.PostSyntheticJob(jobType, JOB_STATUS_DONE, 0, pc, static_cast<U64>(reason));
+    m_Host.PostSyntheticJob(report.JobType, JOB_STATUS_DONE, 0, facts.PC, static_cast<U64>(report.Reason));
 }
 
 void CHaltHandling::OnDeviceBPConditionEvaluated(U64 pc, bool conditionMet)
@@ -337,8 +387,7 @@
         HandleHalt_Step3_SemihostingIRQ(pc, true);
         return;
     }
-    m_Host.Continue(m_Host.GetResumeMode());
-    m_Host.SetHaltUnderEvaluation(false);
+    RunOnUnreported(m_Host);
 }
 
 void CHaltHandling::OnSemihostingOperationCompleted(U64 resultCode)
